The read_named tests cover a skipped list of another kind only with a module name the graph lacks. Please also cover a FAB list that names a real module, alone and beside an ICDB list, so that a misplaced or lost record is caught.

The table of cases has one row for a list that is not ICDB: "nope" with a record in a FAB list, expected to succeed. That row shows that the unknown name is not looked up, or at least not reported. It says nothing about where a record goes, because "nope" has no module to receive one. If read_named ignored the list type for names it can resolve and wrote the record anyway, the row would still pass. The check at the end reads a single ICDB list for "blk", so it cannot reveal this either.

I add a row with "blk", a record and PB::ANNS::FAB, with "" as the expected error. This pins that a resolvable name in a skipped list is no failure. The row alone does not look at the store, so the rest belongs after the check that a good record lands in its module. There I put a FAB list for "blk" and an ICDB list for "top" into one message. Naming different modules matters: if both lists named "blk", a SECTOR level there would not tell which list it came from.

The order of the lists matters too. A reader that stops at the first foreign list would lose an ICDB list behind it, while a reader that lets a later list leak would only show it with the FAB list last. I therefore run both orders, each on a fresh set from make_annss, so that no record survives from the other order. MergeFrom appends repeated fields, so the combined message has two annotations, and I assert that count before reading.

For either order, the read should succeed with m_ok true, "top" should have level SECTOR, and "blk" should have no level at all. I use has_level for "blk" because level() on an unset field returns the default value, which hides whether something was written. Today neither combination is tried. The behaviour I expect is the one the existing FAB row already implies, so read_named itself probably needs no change.

@@ -122,6 +122,7 @@
         {"u0", true, PB::ANNS::ICDB, "Unknown module: u0"},
         {"u0", false, PB::ANNS::ICDB, ""},
         {"nope", true, PB::ANNS::FAB, ""},
+        {"blk", true, PB::ANNS::FAB, ""},
         {"blk", true, PB::ANNS::ICDB, ""}};
     for (auto [name, with_record, type, error] : cases) {
         std::unique_ptr<NLG_ANNSS> a = make_annss(*g);
@@ -135,6 +136,22 @@
     std::unique_ptr<NLG_ANNSS> e = make_annss(*g);
     EXPECT_TRUE(e->read_named(named("blk", true, PB::ANNS::ICDB)));
     EXPECT_EQ(e->get_icdb().get_module(*module(*g, "blk")).level(), PB::ICDB::MODULE::SECTOR);
+
+    // Lists of two kinds in one message, in either order: the ICDB record lands, the record of
+    // the skipped list does not, though its module is known.
+    const PB::NAMED_ANNSS fab = named("blk", true, PB::ANNS::FAB);
+    const PB::NAMED_ANNSS icdb = named("top", true, PB::ANNS::ICDB);
+    for (bool fab_first : {true, false}) {
+        PB::NAMED_ANNSS both = fab_first ? fab : icdb;
+        both.MergeFrom(fab_first ? icdb : fab);
+        ASSERT_EQ(both.annotations_size(), 2);
+        std::unique_ptr<NLG_ANNSS> a = make_annss(*g);
+        EXPECT_TRUE(a->read_named(both)) << fab_first;
+        EXPECT_TRUE(a->get_error().m_ok) << fab_first;
+        EXPECT_EQ(a->get_icdb().get_module(*module(*g, "top")).level(), PB::ICDB::MODULE::SECTOR)
+            << fab_first;
+        EXPECT_FALSE(a->get_icdb().get_module(*module(*g, "blk")).has_level()) << fab_first;
+    }
 }
 
 }  // namespace
